The catalog puts the layout versions of each kind in plain text order. That works only while the version numbers have the same width. An ECD layout "10.00" would sort before "9.00", so the version list would no longer run oldest first, and the newest layout would be reported as "9.00". The validator falls back on the newest layout, so it could check files against an outdated one.

Please order versions by their numeric value, so that a version with more digits takes its proper place. Versions whose numbers have equal width, such as "0009" and "0010", must keep their present order.

The constructor takes the version names of a kind with `versions.keys()` and calls `std::sort` on them without a comparator. That uses `operator<` of `QString`, which compares character by character. `newest()` then walks `m_layouts` and keeps the last layout whose kind matches. Its comment says openly that the result is the highest version in string order. String order and age agree only as long as the numbers being compared have the same number of digits.

The example that breaks is an ECD reference with "9.00" and "10.00". Under the present sort the first characters decide: '1' is less than '9', so "10.00" goes in first and "9.00" last. `newest(Kind::Ecd)` then returns the 9.00 layout, although 10.00 is the later one. The header promises that `versions()` gives the versions oldest first, and this input would break that promise too. Whether the embedded reference already has such a version still has to be checked, but the version after "9.00" is an obvious candidate for it.

The consequence would be quiet. The validator calls `Catalog::instance().newest(kind)` after a lookup by version, probably when that lookup finds nothing. With the wrong layout on top it would not crash. It would check a file against older field lists, and the resulting problems would look like faults in the file. I prefer to settle the order before a two-digit version makes it matter.

The right place is the sort itself. `newest()` depends on the insertion order, and the comment at the top says that `versions()` does as well. If I taught `newest()` alone to look for the highest number, the list of versions would still be in the wrong order, and the two could contradict each other. With a comparator passed to `std::sort`, the loop in `newest()` can stay as it is, and only its comment has to change. The comment at the top also needs to say which order the constructor uses.

`QVersionNumber` is the obvious ready-made alternative. It reads the leading numeric segments of a string and leaves any suffix out of the number, so two names that differ only in a suffix would compare equal unless I added a second comparison. It also stores the segments as `int`. The names here are keys of a JSON object and nothing in the constructor restricts their form, so I want an order that is defined for any pair of strings. A small comparator on `QStringView` gives me that without converting anything to an integer.

The comparator, `olderVersion`, walks both names together. Where both have digits at the current position, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two single characters. `compareNumbers` drops leading zeros but keeps the last digit, then treats the longer run as the larger number, and compares runs of equal length as text. For "9.00" and "10.00" the first runs are "9" and "10", with lengths 1 and 2, so "9.00" is older. It is inserted first, and `newest()` ends on "10.00".

The zero-padded form must not suffer. "0009" and "0010" sort correctly today because the third character, '0' against '1', decides. Under the new comparison the runs shrink to "9" and "10", and the shorter one is older, so the order is the same. In general, two runs of equal width compare the same way as numbers and as text, so names that differ only in such runs keep their order.

`std::sort` needs a strict weak ordering, so the corner cases deserve care. The digits '0' to '9' are contiguous in Unicode, which means any other character lies either below all of them or above all of them. Comparing a digit with a non-digit by character is therefore consistent with comparing runs as numbers. When one name ends first, it is the older one, so "9" comes before "9.00". When two names are numerically equal but spelled differently, such as "9.0" and "9.00", the final text comparison decides, and "9.0" comes first. Equal strings give false in both directions, as the algorithm requires.

I only change the order. The names are stored in `layout.version` exactly as the reference spells them, and I do not make "9.0" and "9.00" interchangeable. Accepting another spelling would affect which files count as having a known version, and that is a separate decision. The comparator and its two helpers go into the anonymous namespace, so the interface in the header does not grow.

A test can work through the public interface. For each kind, it should check that neighbouring entries of `versions()` rise when their numbers are compared, and that `newest()` carries the last of those versions. Until the reference has a name with a wider number, such a test mainly pins the existing order. It starts to guard the new comparison once "10.00" or something similar appears, and it would then fail under a plain text sort.

@@ -1,7 +1,8 @@
 /*
  * Parses the layout reference embedded in the program into a list of LayoutDef values, once, when
  * instance() first runs; everything after that is a lookup in that list. The constructor adds each
- * kind's versions in sorted order, and versions() and newest() depend on that order. Registers are
+ * kind's versions from oldest to newest, as olderVersion() orders them, and versions() and
+ * newest() depend on that order. Registers are
  * hashed under the number packReg makes of their code, so insertion and find() must pack alike.
  * The LayoutDef and RegisterDef pointers handed out point into the static catalog, so callers hold
  * them without owning them.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 
 namespace sped::validate {
@@ -20,6 +22,54 @@
 }
 
 namespace {
+
+// The run of digits that starts at `from`; empty when another character stands there.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two runs of digits as numbers: negative, zero or positive. They are never converted,
+// so a long run cannot overflow.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == u'0') a = a.mid(1);
+    while (b.size() > 1 && b.front() == u'0') b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether version `a` comes before version `b`. Digits count as whole numbers, so "9.00" is older
+// than "10.00" and "0009" older than "0010"; other characters compare as text.
+bool olderVersion(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftDigits = digitsAt(left, i);
+        const QStringView rightDigits = digitsAt(right, j);
+        if (leftDigits.isEmpty() || rightDigits.isEmpty()) {
+            if (left.at(i) != right.at(j)) return left.at(i) < right.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const int order = compareNumbers(leftDigits, rightDigits);
+        if (order != 0) return order < 0;
+        i += leftDigits.size();
+        j += rightDigits.size();
+    }
+    // Equal so far: the one that ends first is older.
+    const bool leftEnded = i == left.size();
+    const bool rightEnded = j == right.size();
+    if (leftEnded != rightEnded) return leftEnded;
+    // The same numbers spelled differently ("9.0", "9.00") still need a fixed order.
+    return a < b;
+}
 
 // Some sources of the reference prefix the names of a few ECF fields with their
 // parser's type ("STROPT_REFIS"); the layout's name is what follows.
@@ -79,7 +129,8 @@
     for (const Kind kind : {Kind::Ecd, Kind::Ecf}) {
         const QJsonObject versions = root.value(kind == Kind::Ecd ? u"ecd" : u"ecf").toObject();
         QStringList names = versions.keys();
-        std::sort(names.begin(), names.end());
+        // Plain string order would put "10.00" before "9.00".
+        std::sort(names.begin(), names.end(), olderVersion);
         for (const QString& version : names) {
             LayoutDef layout;
             layout.kind = kind;
@@ -143,7 +194,8 @@
 const LayoutDef* Catalog::newest(Kind kind) const
 {
     const LayoutDef* last = nullptr;
-    // The last match is the highest version in string order, because the constructor sorted them.
+    // The last match is the highest version by number, because the constructor sorted them with
+    // olderVersion().
     for (const LayoutDef& l : m_layouts)
         if (l.kind == kind) last = &l;
     return last;
